The stub for the "Others......" dialog in these tests always types one fixed text into the MMS APN and keeps only the first six fields it opened on. A confirmed dialog that lost a GPRS or sending-mail entry would therefore go unnoticed. The description above the fixture's builder also refers to settings that do not exist.

Let a test decide what the user types. Cover a confirmed "Others......" from both lists in the plain variant, with text in every field, and check that untyped fields stay as they were. For the encrypted variant, check that the loaded WAP fields survive around a typed one.

The fixture replaces the real user-defined dialog with a lambda that counts its runs, stores a snapshot, and either returns false or writes one value and returns true. That written value is fixed: `current.fields[NetworkParameters::MmsApn] = "typed.apn"`. The snapshot is a vector holding only the first six fields of `current`. Both choices limit what any test built on this fixture can observe about a confirmed "Others......" choice.

The gap follows from that single assignment. `NetworkParameters` has 13 text fields: six for MMS, three for GPRS access and four for sending mail. As the stub only ever types into `MmsApn`, no test can tell whether a text typed into one of the other twelve survives the confirmation. If `OperatorSelection` emptied the sending-mail fields after the dialog, for example, the typed value the stub produces would still be intact.

That risk is specific to this class. According to its header, `countrySelectionChanged` and `operatorSelectionChanged` each run their own mode and then mode 3, which is the apply step. A confirmed dialog is therefore followed by code whose purpose is to overwrite the record with a preset. The user's typed values survive only if that step does nothing once the dialog has been confirmed, so this is worth checking on every field.

The comment above `make` has a problem of its own. It says the dialog types `typed` into the record and answers as `dialogAnswers` says, but the stub reads neither name. The answer comes from `confirmDialog`, and the typed text is a literal. Someone writing a new case from that comment would look for a setting that is not there. Once the typed text really is a setting, the comment can name the two members that control the stub.

I make the typed input a fixture member, `typedFields`, a vector of pairs of field index and text. Its default is the single pair of `MmsApn` and `"typed.apn"`. A test that does not touch it gets exactly the record it gets today, so the existing expectations on `"typed.apn"` need no change. The stub loops over the pairs after the `confirmDialog` check, so a cancelled dialog still writes nothing.

I considered giving `make` another parameter for the typed text. However, `confirmDialog` is already a plain member that a test sets between two choices, and the input belongs next to the answer. A callback that receives the record would be more flexible, but each test would then contain a small lambda where a short list of values is enough. A complete `NetworkParameters` as input would not work well either, because an empty text could mean both "left alone" and "cleared".

The snapshot grows from six strings to the whole record, `recordWhenDialogOpened`. Copying `current` is simpler than building a vector from an iterator range, and it also captures the GPRS fields, the mail fields and `smtpSecurity`. The encrypted test still needs the comparison of the first six fields, so I move that range into a small helper, `wapFields`, and apply it to both sides. The check compares the same six values as before.

The first new case covers the country list in the plain variant. It chooses France, then sets the dialog to type `"typed0"` to `"typed12"` into fields 0 to 12, and then chooses "Others......". For `GprsApn`, which is field 6, the present stub writes nothing, so the field keeps whatever the earlier choice left there. With the new setting the dialog writes `"typed6"`, and the test requires `"typed6"` to be there afterwards. The same holds for `SendEmailPassword`, field 12, which must end as `"typed12"`.

Choosing France first matters. In the plain variant a country choice applies a preset at once, so there is a real preset that a faulty apply step could copy again. It would then replace typed texts, and because presets carry empty mail fields, it would also blank fields 9 to 12. On an untouched fixture there would be no earlier choice to come back, and the test would be weaker.

The second country case covers fields that the user does not type. It starts from `userRecord()`, in which every field is non-empty and different, and types only `"typed.gprs"` into `GprsApn`. The dialog must open on exactly that record, and afterwards only `GprsApn` may differ. I compare `fields` at the end and leave `smtpSecurity` out, because this case is about the typed texts and the interface does not say what a confirmation does to the option.

The operator list needs its own case, because it enters the class through `operatorSelectionChanged` and another mode. That test chooses Canada and Telus, lets the dialog type into every field, and then picks "Others......" from the operator list. It expects one dialog run and every typed text in place. Both cases that type everywhere share a helper which clears the default entry first, so `MmsApn` receives `"typed1"` and no leftover `"typed.apn"` is in the list.

The encrypted variant does something extra: its "Others......" puts the WAP fields back from the loaded copy before the dialog opens. The existing test cancels the dialog and so only checks what it was shown and that Orange is the selected operator afterwards. The new case confirms it with `"typed.port"` in `MmsPort`. The expected six values are those of the loaded copy with that one replaced, so a preset text appearing in `MmsUrl`, say, fails the test. It also checks that `loadedCopy` itself is unchanged, since typing must go to the current record only.

For the encrypted case I compare only the six WAP fields. The header promises that the WAP fields are put back and says nothing more precise about the GPRS fields, so an expectation on those would rest on a guess. The plain cases already check that typed GPRS and mail texts survive. The expectations I do make follow from the documented behaviour, although I still have to confirm them by running the suite.

Nothing outside the test fixture is affected, and no new include is needed: `OperatorSelection.h` already brings in the vector and string headers, and `MessageService.h` brings in `<utility>` for the pair. The old snapshot member disappears, and its reader in the encrypted test moves to the new one. The loops over `typedFields` add the field index to each failure message, because otherwise a failure among 13 similar comparisons would be slow to trace to a particular setting.

@@ -22,8 +22,22 @@
 class OperatorSelectionTest : public testing::Test
 {
 protected:
-    /// A selection whose "Others......" dialog types `typed` into the record
-    /// and answers as `dialogAnswers` says.
+    /// The six WAP fields of a record, in field order.
+    static std::vector<std::string> wapFields(const NetworkParameters& record)
+    {
+        return std::vector<std::string>(record.fields.begin(), record.fields.begin() + 6);
+    }
+
+    /// Makes a confirmed dialog type a different text into each field.
+    void typeIntoEveryField()
+    {
+        typedFields.clear();
+        for (std::size_t i = 0; i < NetworkParameters::FieldCount; ++i)
+            typedFields.emplace_back(i, "typed" + std::to_string(i));
+    }
+
+    /// A selection whose "Others......" dialog answers as `confirmDialog` says
+    /// and, when confirmed, types `typedFields` into the record.
     OperatorSelection& make(Variant variant)
     {
         // The class name given here is the one the error message names, as the unknown-mode test
@@ -31,15 +45,15 @@
         selection.emplace(current, loadedCopy, messages, "CKRT_MainParaDlg", variant);
         selection->setUserDefinedDialog([this] {
             ++dialogRuns;
-            // Keeps the first six fields as they stand when the dialog opens, so a test can check
-            // what was put back before it.
-            wapFieldsWhenDialogOpened =
-                std::vector<std::string>(current.fields.begin(), current.fields.begin() + 6);
-            // Cancelling leaves the record as it is; confirming writes one recognisable value, as
-            // if the user had typed it.
+            // Keeps the whole record as it stands when the dialog opens, so a test can check what
+            // the user is shown, including what was put back before it.
+            recordWhenDialogOpened = current;
+            // Cancelling leaves the record as it is; confirming writes the texts the test chose,
+            // as if the user had typed them.
             if (!confirmDialog)
                 return false;
-            current.fields[NetworkParameters::MmsApn] = "typed.apn";
+            for (const auto& [field, text] : typedFields)
+                current.fields[field] = text;
             return true;
         });
         // Fills the country list before any test picks from it.
@@ -82,7 +96,10 @@
     std::optional<OperatorSelection> selection;
     bool confirmDialog = true;
     int dialogRuns = 0;
-    std::vector<std::string> wapFieldsWhenDialogOpened;
+    NetworkParameters recordWhenDialogOpened;
+    // Field index and text of each entry the user makes in the dialog; one recognisable value
+    // unless a test sets others.
+    std::vector<std::pair<std::size_t, std::string>> typedFields{{NetworkParameters::MmsApn, "typed.apn"}};
 };
 
 // Every field is non-empty and different, so any field that a choice copies or clears shows up in
@@ -213,6 +230,32 @@
     EXPECT_FALSE(selection->keepSmtpSecurity());
 }
 
+TEST_F(OperatorSelectionTest, CountryOthersConfirmedKeepsTheTypedTextInEveryField)
+{
+    make(Variant::Plain);
+    // A preset is applied first, so copying it again after the dialog would replace the typed
+    // texts and empty the sending-mail fields.
+    chooseCountry("France");
+    typeIntoEveryField();
+    chooseCountry("Others......");
+    EXPECT_EQ(dialogRuns, 1);
+    for (const auto& [field, text] : typedFields)
+        EXPECT_EQ(current.fields[field], text) << "field " << field;
+}
+
+TEST_F(OperatorSelectionTest, CountryOthersConfirmedLeavesUntypedFieldsAsTheyStood)
+{
+    make(Variant::Plain);
+    current = userRecord();
+    typedFields = {{NetworkParameters::GprsApn, "typed.gprs"}};
+    chooseCountry("Others......");
+    // The plain variant puts nothing back, so the dialog opens on the record as it stood.
+    EXPECT_EQ(recordWhenDialogOpened, userRecord());
+    NetworkParameters expected = userRecord();
+    expected.fields[NetworkParameters::GprsApn] = "typed.gprs";
+    EXPECT_EQ(current.fields, expected.fields);
+}
+
 TEST_F(OperatorSelectionTest, CountryOthersCancelledRestoresSelectionsPresetAndOption)
 {
     make(Variant::Plain);
@@ -281,6 +324,20 @@
     EXPECT_FALSE(selection->changeWatch());
 }
 
+TEST_F(OperatorSelectionTest, OperatorOthersConfirmedKeepsTheTypedTextInEveryField)
+{
+    make(Variant::Plain);
+    chooseCountry("Canada");
+    chooseOperator("Telus");
+    typeIntoEveryField();
+    // The operator list reaches the dialog by its own mode, so it is checked apart from the
+    // country list.
+    chooseOperator("Others......");
+    EXPECT_EQ(dialogRuns, 1);
+    for (const auto& [field, text] : typedFields)
+        EXPECT_EQ(current.fields[field], text) << "field " << field;
+}
+
 TEST_F(OperatorSelectionTest, EncryptedOthersPutsTheWapFieldsBackFromTheLoadedCopyFirst)
 {
     make(Variant::Encrypted);
@@ -291,9 +348,25 @@
     chooseOperator("Orange");
     confirmDialog = false;
     chooseOperator("Others......");
-    EXPECT_EQ(wapFieldsWhenDialogOpened,
-              std::vector<std::string>(loadedCopy.fields.begin(), loadedCopy.fields.begin() + 6));
+    EXPECT_EQ(wapFields(recordWhenDialogOpened), wapFields(loadedCopy));
     EXPECT_EQ(selection->operators().selectedText(), "Orange");
+}
+
+TEST_F(OperatorSelectionTest, EncryptedOthersConfirmedKeepsTheLoadedWapFieldsAroundTheTypedOne)
+{
+    make(Variant::Encrypted);
+    loadedCopy = userRecord();
+    chooseCountry("France");
+    chooseOperator("Orange");
+    typedFields = {{NetworkParameters::MmsPort, "typed.port"}};
+    chooseOperator("Others......");
+    // Of the WAP fields only the typed one differs from the loaded copy; no text of the preset
+    // comes back.
+    NetworkParameters expected = userRecord();
+    expected.fields[NetworkParameters::MmsPort] = "typed.port";
+    EXPECT_EQ(wapFields(current), wapFields(expected));
+    // What the user types goes to the current record, never to the loaded copy.
+    EXPECT_EQ(loadedCopy, userRecord());
 }
 
 TEST_F(OperatorSelectionTest, EmptySelectionChangesNothing)
